The past, today and future lists only line up when each accented letter in a name is stored as one character. When a name from an address book keeps an accent as a separate combining mark, or carries an invisible character such as a zero-width joiner, that mark is counted as a column of its own. The age behind the name then sits too far left, and the name column can become wider than needed. Such marks should not count towards column widths or padding, so that the ages line up again. Names without them must keep their present lines.

The column arithmetic rests on characterCount, which takes a UTF-8 text and counts the bytes that are not continuation bytes. That is a count of code points, and the comment above it gives the purpose: a fixed-pitch list should line up. The two agree as long as each code point fills one cell of the list. They disagree for code points that fill no cell, and the present lines make no distinction there.

Combining marks are the most likely case. The letter é can be stored as the single code point U+00E9, bytes C3 A9, or as a plain e followed by U+0301, bytes 65 CC 81. Both look the same on screen, but the lambda counts the first as one and the second as two, because CC is not a continuation byte. Names from address books arrive as UTF-8 and probably keep whichever form the exporting program chose, so both forms can occur in one list. Zero-width joiners, direction marks and variation selectors have the same effect.

Take "José" with the separate accent next to "Tobrin", with ages shown. The name column is 6 + 2 = 8 wide under both the present and the new count, since "Tobrin" is the longest. Today "José" counts as 5, so paddingOf yields 3 blanks, and the name with its padding covers only 4 + 3 = 7 cells. Its age starts one column to the left of the age behind "Tobrin". With the new count "José" is 4 long, gets 4 blanks and covers all 8 cells.

The width itself can be wrong too. With "Zoë" in the separate form and "Ed" as the only names, the present count gives 4 for "Zoë" and a name column of 6. "Zoë" then covers 5 cells and "Ed" covers 6, so the ages are again out of line. With the new count "Zoë" is 3 long, the column is 5 wide, and both names cover 5 cells. The width and the padding have to use the same measure, and they already do, because longest and linesOf both go through characterCount. Correcting that one function therefore covers both.

I considered composing the letters first, so that e plus U+0301 becomes U+00E9. The standard library has no Unicode normalisation, so this would need a new dependency or a large mapping table, and some combinations have no composed form at all. It would also alter the text that is displayed. Leaving the name as it is and only measuring it differently is the smaller step, and linesOf keeps appending the same bytes of each name.

So I keep the rule that every byte except a continuation byte starts a character, and I add a second condition: the code point starting there must not be in a short table of zero-width ranges. The table holds the general combining blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. It also holds U+200B to U+200F, the variation selectors U+FE00 to U+FE0F, and the byte order mark U+FEFF. This is deliberately not the complete Unicode list: vowel signs and points of particular scripts stay counted as they are now. The table can grow if those names matter.

Looking up the table needs the code point, so a small decoder is required. All the ranges end at or below U+FEFF, which fits in three UTF-8 bytes, so the decoder only handles two-byte and three-byte sequences. For anything else it returns the first byte. That value is at most FF and therefore below the first range, so ASCII letters and four-byte characters count as one, as they do now. If someone later adds a range above U+FFFF, the decoder has to learn four bytes, and the comment on the table should say so.

Damaged text needs some care, because the decoder reads ahead. If fewer bytes remain than the first byte announces, or if one of the following bytes is not a continuation byte, the decoder again returns the first byte. The text "Ren" followed by a lone CC counts as 4 today and still counts as 4. Stray continuation bytes are still skipped before any decoding takes place. The length check comes before the bytes are taken, so nothing is read past the end.

A name may also begin with a combining mark. The mark is then drawn on the blank before it and still fills no cell, so counting it as zero is right there too. A name made up only of such marks counts as 0 and gets the full column as padding, which also keeps its age in place.

Outside this calculation, callers notice one thing. The widths from columnWidthsOf can be smaller than before when the longest name contains such marks, and the window layout reads the line width from them. That smaller value matches what the list displays. The search code passes its own lengths to padToColumn, which I leave alone. The reserve in linesOf adds up byte sizes and the computed padding, so it stays exact, but its comment should mention that these marks add bytes and no width.

A test should put a name with a separate accent and a longer plain name into different records, with ages, and check the exact lines, including the number of blanks. A second case should compare the widths for the composed and the separate form of one name and expect them to be equal. A name containing a zero-width joiner and one ending in a cut-off sequence would pin down the table lookup and the fallback of the decoder.

@@ -2,11 +2,13 @@
  * Turns the past, today and future records into padded text lines and words the tooltip. The
  * widths are measured first, over all three records together, so that the columns line up from one
  * list to the next. listLinesOf therefore expects the widths that columnWidthsOf gave for the same
- * records.
+ * records. Combining accents and other zero-width characters add nothing to a width, because they
+ * take no column on the screen.
  */
 #include "data/display_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fenra {
 
@@ -14,14 +16,64 @@
 
 constexpr std::size_t ColumnGap = 2;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto their neighbour or not at all. Each fits in three UTF-8 bytes;
+// codePointAt has to learn four bytes before a range above U+FFFF can be added.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two or three bytes from `start`. Anything else, a cut-off sequence
+// included, gives its first byte, which lies below all the zero-width ranges.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() - start < length) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(start + 1, length - 1)) {
+        if (!isContinuation(c)) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isZeroWidth(char32_t codePoint) {
+    return std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // Characters of UTF-8 text, so that a fixed-pitch list lines up: every byte but the
-// continuation bytes starts one.
+// continuation bytes starts one, and the zero-width ones are left out.
 std::size_t characterCount(std::string_view text) {
-    // The "é" is stored as the bytes C3 A9; A9 masked with C0 gives 80 and is skipped, so the
-    // letter counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // The "é" is stored as the bytes C3 A9, of which A9 is skipped, or as 65 CC 81, an "e" and
+    // the combining accent U+0301. The letter counts once either way.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!isContinuation(text[k]) && !isZeroWidth(codePointAt(text, k))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The member pointer chooses the column, so one loop serves dates, names and ages.
@@ -55,7 +107,7 @@
         const std::size_t namePadding = paddingOf(characterCount(name), widths.nameWidth);
         std::string& line = lines.emplace_back();
         // The reserve counts bytes while the padding was worked out in characters; the two differ
-        // for names with accents.
+        // for names with accents, and a zero-width mark adds bytes but no width.
         line.reserve(date.size() + datePadding + name.size() + namePadding + age.size());
         line.append(date).append(datePadding, ' ').append(name).append(namePadding, ' ');
         line.append(age);
@@ -73,6 +125,7 @@
     ColumnWidths widths;
     // The age width is needed first, because the names get a gap behind them only if at least one
     // age is shown. With "January 10" as the longest date, the date column is 10 + 2 = 12 wide.
+    // A name is as long as it looks: an accent stored as a separate mark does not widen the column.
     widths.ageWidth = longest(records, &ListColumns::ages);
     widths.dateWidth = longest(records, &ListColumns::dates) + ColumnGap;
     widths.nameWidth =
